Add a `--type TYPE` option to `tessaly-report` that selects entries by event type. Today the report, `--notify`, `--ical` and `--csv` always work from the complete list, so someone who wants a calendar of birthdays alone has to sort the output by hand. The option should be repeatable to take several types, and should ignore the case of ASCII letters. An empty value is bad usage. A type that no entry has should be named on standard error. If nothing is left, the report and `--notify` should exit with status 1, while the exports stay valid but empty. Describe it in the help.

The tool has options for how far ahead to look, which day counts as today and which format to write, but none for which entries to take. Each entry already carries an `Event_Type`, so the information is in the list. The option words that `Takes_Value` accepts include nothing that refers to it. A user who runs `--csv` for birthdays gets every wedding and anniversary as well.

The selection could be made inside each output: in the report builder, in the notification and in the two exports. That would mean four places that must agree, and most of them are functions declared elsewhere. It is simpler to narrow the `Event_List` once, after it is filled and before any output looks at it. The exports receive `list` directly, and the report and the notification come after the empty-list check on the same `list`. One step between the load and the exports therefore covers all four.

`Event_List` already offers what this needs: `At` to read a position and `Remove_Run` to take entries out, with those below moving up in order. I walk from the last position to the first. A removal then shifts only entries that I have already examined, and no position is skipped. The entries that stay keep their relative order, which matters because the exports write the list as it stands. The list holds at most 500 entries, so removing them one at a time costs little, and merging neighbouring removals into runs is not worth the extra code.

The comparison needs some care. A user types `birthday` as readily as `Birthday`, so ASCII letters should match in either case. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values. Those values do occur, since bytes of non-ASCII text are negative wherever `char` is signed.

The second concern is encoding. An old data file may hold a type as Windows-1252 bytes, while the word from the command line is probably UTF-8, given that `--file` goes through `Path_From_Utf8`. A plain byte comparison would miss a type with an accented letter, although the window shows exactly the word the user typed. `ICalendar_Text_Value` is documented to give the stored bytes as the window shows them, in UTF-8, and it arrives with the export header already in use. It also escapes reserved characters. That is harmless here, because both sides are escaped in the same way and the result serves only as a comparison key.

For repeated options the parser's rule is that the last value wins, so `--days 5 --days 9` gives 9. For a type, that rule would make it impossible to ask for birthdays and weddings in one run. A comma-separated value would be an alternative, but an event type is free text and may itself contain a comma. I therefore let `--type` collect its values in a vector, and the comment above `Parse_Arguments` has to mention this exception.

An empty value, as in `--type=`, would match only entries without a type, which is hardly what anyone means by it. More likely it comes from an unset shell variable. I refuse it with a `Usage_Error`, in the same style as the empty path for `--file`.

Next comes the question of a type that no entry has. With `--type Birthdays` a silent result would be confusing, most of all for an export, where the user gets an empty calendar and a success status. So the selection writes one line to `err` for each such type and quotes the type as it was given. This also helps when only one of two types is misspelled, because the output then looks plausible but is incomplete. The line is a message and not a failure, so it changes no exit status by itself.

The empty-list check needs a small change too. At present a count of zero prints `Empty_List_Message`, which says that there are no entries in the list. After a selection that matched nothing, that statement would be false, and the line naming the type has already explained the outcome. I record in `had_entries` whether the list held anything before the selection, and print the old message only when it did not. The status is `Report_Tool_Empty_List` in both cases, because for a script the meaning is the same: there is nothing to report.

When the list is empty from the start, I skip the selection altogether. Naming a missing type would add nothing there, and the existing message is the accurate one. An empty list thus produces the same output with `--type` as without it. Runs that do not use the option never call the selection, so the list reaches the outputs untouched.

Take a list whose three entries have the types `Birthday`, `Wedding` and `BIRTHDAY`, and the arguments `--csv --type birthday`. Under the present code `--type` is in neither list of long options, so parsing fails on it as an unknown option and no CSV is written. With the new code the key wanted is `birthday`. The walk keeps position 3, removes position 2 and keeps position 1, so `Export_CSV` receives two entries in their old order. Nothing goes to `err`, since the type was found.

With `--type Jubilee` on the same list, all three entries are removed and `err` gets `tessaly-report: no entry in the list has the event type 'Jubilee'`. The printed report then ends with status 1 and without the sentence about an empty list. With `--ical` added, the same line appears on `err`, but an empty calendar is written and the status is 0, in keeping with the comment that an empty list still exits with `Report_Tool_Printed` there. With `--type Birthday --type Jubilee`, the two birthdays are reported and only `Jubilee` is named.

The help text has to describe all this, including the status, because the option interacts with four outputs. I word it as if the list held no other entries, so that the descriptions of `--ical` and `--csv`, which speak of the whole list, remain correct in that sense. The entry sits just before `--demo`, with the other options that take a value. If some other document repeats the help, it still has to be checked.

Tests should pin down the kept entries and their order in a CSV export, matching in a different case, two types in one run, and the refusal of `--type=`. They should also cover a type that no entry has, for the report, for `--notify` and for an export, checking the status and `err` each time. An empty data file with `--type` should still give the old message. One more case is worth having: a type stored in Windows-1252 and requested in UTF-8, because a later simplification to a byte comparison would break it unnoticed.

@@ -92,6 +92,13 @@
            "  --color WHEN           highlight names: auto (on a terminal, unless NO_COLOR\n"
            "                         is set to a non-empty value or TERM is dumb), always\n"
            "                         or never\n"
+           "  --type TYPE            take only the entries of this event type, such as\n"
+           "                         Birthday, as if the list held no others; give it\n"
+           "                         again to take a further type. It applies to the\n"
+           "                         report, --notify, --ical and --csv alike. Capital\n"
+           "                         and small ASCII letters count as the same. When no\n"
+           "                         entry is of a type given, the exit status is 1, but\n"
+           "                         --ical and --csv write an empty calendar or table\n"
            "  --demo                 report on the demo entries instead of a file\n" +
            Notify_Help +
            "  --ical                 write the whole list as an iCalendar file (RFC 5545)\n"
@@ -126,6 +133,8 @@
     std::optional<Day_Number> Date;
     std::optional<Short_Date_Formatter> Date_Format;
     std::optional<std::string> Daily_Notification;
+    // The --type values as given, in their order; none means entries of every type are taken.
+    std::vector<std::string> Event_Types;
     Colour_Mode Colour = Colour_Mode::Auto;
     Output_Kind Output = Output_Kind::Report;
     bool Demo = false;
@@ -204,7 +213,7 @@
 // "-h" is caught before either is asked.
 bool Takes_Value(std::string_view name) {
     return name == "--file" || name == "--days" || name == "--date" || name == "--date-format" ||
-           name == "--color" || name == "--daily-notification";
+           name == "--color" || name == "--type" || name == "--daily-notification";
 }
 
 bool Is_Flag(std::string_view name) {
@@ -213,7 +222,8 @@
 }
 
 // Options are read left to right and a repeated value option keeps its last value, so "--days 5
-// --days 9" gives 9. Help and version return at once, so "--help --bogus" prints the help, while
+// --days 9" gives 9; only --type collects its values, so "--type Birthday --type Wedding" takes
+// both. Help and version return at once, so "--help --bogus" prints the help, while
 // "--bogus --help" fails on the unknown option first.
 Tool_Options Parse_Arguments(const std::vector<std::string>& args) {
     Tool_Options options;
@@ -281,6 +291,13 @@
             options.Days = Parse_Days(*value);
         } else if (name == "--date") {
             options.Date = Parse_Date(*value);
+        } else if (name == "--type") {
+            // An empty type, as "--type=$UNSET" gives it, is refused rather than taken to mean the
+            // entries without one.
+            if (value->empty()) {
+                throw Usage_Error("option '--type' needs an event type, e.g. Birthday");
+            }
+            options.Event_Types.push_back(*value);
         } else if (name == "--daily-notification") {
             // Stored unchecked; the words on, off and status are only looked at by
             // Run_Daily_Notification_Option.
@@ -306,6 +323,50 @@
         throw Usage_Error("--demo and --file cannot be used together");
     }
     return options;
+}
+
+// Only A to Z change, whatever the locale; the bytes of other letters stay as they are.
+char Ascii_Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which event types are compared: "Birthday" and "BIRTHDAY" have the same key.
+std::string Event_Type_Key(std::string_view event_type) {
+    // ICalendar_Text_Value gives the type in UTF-8 as the window shows it, so that one stored in
+    // Windows-1252 is found by the same word typed in UTF-8. Its escapes do no harm: both sides
+    // of a comparison have them, and the key is never shown.
+    std::string key = ICalendar_Text_Value(event_type);
+    std::transform(key.begin(), key.end(), key.begin(), Ascii_Lower);
+    return key;
+}
+
+// Removes the entries whose event type is none of those given; the others keep their order. Each
+// given type that no entry has is named on err, so that a misspelt one does not go unnoticed.
+void Keep_Event_Types(Event_List& list, const std::vector<std::string>& event_types,
+                      std::ostream& err) {
+    const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::vector<std::string> wanted;
+    for (const std::string& event_type : event_types) {
+        wanted.push_back(Event_Type_Key(event_type));
+    }
+    std::vector<std::string> found;
+    // From the last position to the first: a removal then moves up only entries already looked at.
+    for (int position = list.Event_Count(); position >= 1; --position) {
+        const std::string key = Event_Type_Key(list.At(position).Event_Type);
+        if (!holds(wanted, key)) {
+            list.Remove_Run(position, 1);
+        } else if (!holds(found, key)) {
+            found.push_back(key);
+        }
+    }
+    for (const std::string& event_type : event_types) {
+        if (!holds(found, Event_Type_Key(event_type))) {
+            err << Report_Tool_Name << ": no entry in the list has the event type '" << event_type
+                << "'\n";
+        }
+    }
 }
 
 // The settings as the window would find them; a file that cannot be read
@@ -404,6 +465,13 @@
             return Report_Tool_Unreadable_File;
         }
     }
+    // The list is narrowed once, ahead of every output, so that the exports, the notification and
+    // the report all take the same entries. A list that is empty already has nothing to choose
+    // from, and is left to the message for an empty list below.
+    const bool had_entries = list.Event_Count() > 0;
+    if (had_entries && !options.Event_Types.empty()) {
+        Keep_Event_Types(list, options.Event_Types, err);
+    }
     // Exports come before the empty-list check, so an empty list still exits with
     // Report_Tool_Printed here.
     if (options.Output != Output_Kind::Report) {
@@ -423,9 +491,13 @@
         }
         return Report_Tool_Printed;
     }
-    // Reached only for the report and --notify; the message goes out with Report_Tool_Empty_List.
+    // Reached only for the report and --notify; either way the status is Report_Tool_Empty_List.
     if (list.Event_Count() == 0) {
-        err << Empty_List_Message << "\n";
+        // Where --type left nothing of a list with entries, Keep_Event_Types has already named
+        // the types that are missing, and calling the list empty would be wrong.
+        if (!had_entries) {
+            err << Empty_List_Message << "\n";
+        }
         return Report_Tool_Empty_List;
     }
 
